The template benchmarks measure one tree shape: every node gets up to eight children. A cost that grows with the depth of the tree, or with the number of siblings under one parent, can stay hidden behind a flat "per_node" figure. Please let us also time copying a template and saving a project on narrow, deep trees and on wide, shallow ones, at both 1,000 and 10,000 nodes, and have each result show how many layers its tree has. The existing benchmarks must keep their names, arguments and tree shape, so that their figures stay comparable with earlier ones.

The comment at the top of the file states the purpose of these benchmarks: "per_node" is the wall time per tree node, and it should stay flat as the tree grows from 1,000 to 10,000 nodes. That is a claim about scaling, and it is tested along one axis, the number of nodes. The shape of the tree is fixed, because addTemplate takes the node count alone and uses kFanOut for everything that concerns parents and siblings.

With kFanOut at 8, the depth barely moves between the two sizes. Node 1000 hangs under node 125, which hangs under 16, then 2, then 1, so the tree has 5 layers. Node 10000 goes through 1250, 157, 20 and 3 to the root, which makes 6 layers. A tenfold growth in nodes adds one layer, and no parent ever has more than eight children.

Two kinds of cost are therefore hard to see. Work repeated for each ancestor of a node is multiplied by a factor that goes only from 5 to 6, and work repeated for each sibling is bounded by eight. I do not know that the component has either cost. A benchmark that claims flat scaling should still be able to reveal them.

The shape can become a parameter with little effort, because it lives in two expressions. The parent of node i is (i - 2) / kFanOut + 1, and NODE_ORDER is (i - 2) % kFanOut + 1. If addTemplate takes a fanOut argument and both expressions use it, the same breadth-first construction gives any width. The layer vector needs no new logic, since each node already takes its parent's layer plus one.

The root deserves care. Today its NODE_ORDER comes out of the general formula: for i equal to 1, -1 % 8 is -1 in C++, and adding 1 gives 0. That holds for any fan-out above 1, but with a fan-out of 1 the remainder is 0 and the root would get 1. I will compute the order next to the parent and state the root's 0 explicitly, so that it no longer depends on the sign of a remainder. For a fan-out of 8 the stored values are the same as now.

For the shapes I choose fan-outs of 2 and 100. Take node 1000 as the example. Under the present lines its parent is node 125 and its order is 7. With a fan-out of 2, its parent is node 500 and its order is 1, and the tree has 10 layers. With a fan-out of 100, its parent is node 10 and its order is 99, and the tree has 3 layers.

At 10,000 nodes the two shapes separate the effects further. The narrow tree grows from 10 to 14 layers, so a cost per ancestor has more room to show. The wide tree stays at 3 layers, because node 10000 hangs under node 100, which hangs under the root. Its growth is purely in width, so a rise in "per_node" there would point towards siblings or towards the total number of rows, and not towards depth.

I considered a plain chain with a fan-out of 1, which is the extreme of depth. A tree of 10,000 layers is not a plausible document, though, and it might run into a recursion or column limit in the component, which would then be the thing measured. A fan-out of 2 is already twice as deep as the present shape at 1,000 nodes and stays realistic.

The simplest way to register the shapes would be a second argument on BM_CopyTemplate and BM_SaveProject. Google Benchmark builds the reported name from the arguments, so BM_CopyTemplate/1000 would turn into BM_CopyTemplate/1000/8, and results saved under the old names could no longer be compared directly. I prefer to move the two bodies into helpers, copyTemplate and saveProject, which take the fan-out. The existing benchmarks become thin wrappers that pass kFanOut, and their registrations stay exactly as they are.

Two new benchmarks, BM_CopyTemplateFanOut and BM_SaveProjectFanOut, read the fan-out from state.range(1). They are the only ones that read a second argument, and every one of their registrations supplies it, so the single-argument runs never ask for a range that is not there. ArgNames labels the two numbers as nodes and fan_out, because two bare numbers in a benchmark name are easy to mix up. They use milliseconds and real time like the others, since the reason given for real time, database I/O, applies to them equally.

A fan-out in the name does not tell a reader how deep the tree is, so I also want a "layers" counter. The nodes are numbered breadth first, so the last node is always on the deepest layer, and addTemplate can return that node's layer. The root is on layer 2, so the number of layers is the last LAYER_ID minus 1. For 1,000 nodes and a fan-out of 8 the last LAYER_ID is 6, and the counter shows 5.

The counter is set where the template is filled, before the timing loop, so it costs nothing in the measured part. It is a plain value with no rate flag, so the library reports it as it stands and does not divide it by time. The existing benchmarks show it too. That adds a column to their output, but their names and the work they time do not change.

One consequence is worth knowing. A filter such as BM_CopyTemplate is a regular expression, so it now selects BM_CopyTemplateFanOut as well, and a full run takes longer because of eight further configurations. Anyone who wants just the old shape can filter on BM_CopyTemplate/ with the slash. I accept this, because names that share a prefix also keep related figures together in the listing.

There is no separate test to write for a benchmark, but a short run can pin down the construction. The layers counter should read 5 and 6 for the existing benchmarks, 10 and 14 for a fan-out of 2, and 3 at both sizes for a fan-out of 100. No configuration should report an error. A "per_node" figure that rises in just one shape is not a fault in the benchmark but the kind of finding these runs are meant to bring out.

@@ -1,6 +1,9 @@
 // New projects from large templates and large projects saved as templates.
 // The "per_node" counter is the wall time per tree node; it should stay flat
-// as the tree grows from 1,000 to 10,000 nodes.
+// as the tree grows from 1,000 to 10,000 nodes. The FanOut benchmarks do the
+// same work on narrow, deep trees and on wide, shallow ones, where a cost per
+// ancestor or per sibling would show; the "layers" counter is the depth of
+// the tree, its document node included.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -44,8 +47,9 @@
   quillon::DBFunc& object() { return *object_; }
 
   // A template of `nodes` nodes: one document node, then every node gets up
-  // to kFanOut children, breadth first; a few attached rows of each kind.
-  void addTemplate(int nodes) {
+  // to `fanOut` children, breadth first; a few attached rows of each kind.
+  // Returns how many layers the tree has. Both arguments are at least 1.
+  int addTemplate(int nodes, int fanOut) {
     auto& session = quillon::sessionOf(*object_);
     auto& db = session.database();
     quillon::platform::Transaction tx(db);
@@ -55,9 +59,11 @@
     // Indexed by node number from 1; slot 0 is unused.
     std::vector<int> layer(static_cast<std::size_t>(nodes) + 1);
     for (int i = 1; i <= nodes; ++i) {
-      // Node i > 1 hangs under (i-2)/8+1, so nodes 2 to 9 go under 1 and node 10 under 2. NODE_ID
-      // is 1000+i, and NODE_ORDER (i-2)%8+1 runs 1 to 8 among siblings, giving 0 for the root.
-      const int parent = i == 1 ? 0 : (i - 2) / kFanOut + 1;
+      // Node i > 1 hangs under (i-2)/fanOut+1: with a fan-out of 8, nodes 2 to 9 go under 1 and
+      // node 10 under 2. NODE_ID is 1000+i, and NODE_ORDER runs from 1 to at most fanOut among
+      // siblings; the root has 0.
+      const int parent = i == 1 ? 0 : (i - 2) / fanOut + 1;
+      const int order = i == 1 ? 0 : (i - 2) % fanOut + 1;
       layer[static_cast<std::size_t>(i)] = i == 1 ? 2 : layer[static_cast<std::size_t>(parent)] + 1;
       const std::array<Value, 8> params{Value(1000 + i),
                                         Value(layer[static_cast<std::size_t>(i)]),
@@ -66,7 +72,7 @@
                                         Value(i == 1 ? 2 : 3),
                                         Value(kTemplate),
                                         Value(fmt::format("BM_{}", i)),
-                                        Value((i - 2) % kFanOut + 1)};
+                                        Value(order)};
       db.execute(insert, params);
     }
     // After the tree come one procurement record and five rows each of checks, items, factors and
@@ -85,6 +91,9 @@
     }
     // All inserts commit together.
     tx.commit();
+    // Nodes are numbered breadth first, so the last one is on the deepest layer; the root's
+    // LAYER_ID is 2.
+    return layer.back() - 1;
   }
 
  private:
@@ -102,10 +111,10 @@
 
 // New_Bs then Get_Tree_NodeFromInfo, as `quillon new-bs` does; every
 // iteration makes one more project in the same database.
-void BM_CopyTemplate(benchmark::State& state) {
+void copyTemplate(benchmark::State& state, int fanOut) {
   const int nodes = static_cast<int>(state.range(0));
   Installation home;
-  home.addTemplate(nodes);
+  state.counters["layers"] = home.addTemplate(nodes, fanOut);
   auto& object = home.object();
   int project = 0;
   for (auto _ : state) {
@@ -123,10 +132,10 @@
 }
 
 // One project of `nodes` nodes saved again and again as a new template.
-void BM_SaveProject(benchmark::State& state) {
+void saveProject(benchmark::State& state, int fanOut) {
   const int nodes = static_cast<int>(state.range(0));
   Installation home;
-  home.addTemplate(nodes);
+  state.counters["layers"] = home.addTemplate(nodes, fanOut);
   auto& object = home.object();
   // The project being saved is made once, before timing starts.
   if (!object.New_Bs(kTemplate, 0, "document", "1") ||
@@ -142,8 +151,40 @@
   perNode(state, nodes);
 }
 
+// The usual shape, up to kFanOut children a node. The node count is the only argument, so the
+// names of these two stay comparable with earlier results.
+void BM_CopyTemplate(benchmark::State& state) { copyTemplate(state, kFanOut); }
+void BM_SaveProject(benchmark::State& state) { saveProject(state, kFanOut); }
+
+// The same work with the fan-out as the second argument.
+void BM_CopyTemplateFanOut(benchmark::State& state) {
+  copyTemplate(state, static_cast<int>(state.range(1)));
+}
+void BM_SaveProjectFanOut(benchmark::State& state) {
+  saveProject(state, static_cast<int>(state.range(1)));
+}
+
 // Real time is used because the work is database I/O, not CPU.
 BENCHMARK(BM_CopyTemplate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A fan-out of 2 gives 10 layers at 1,000 nodes and 14 at 10,000; a fan-out of 100 gives 3 layers
+// at both sizes, so that tree grows in width alone.
+BENCHMARK(BM_CopyTemplateFanOut)
+    ->ArgNames({"nodes", "fan_out"})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveProjectFanOut)
+    ->ArgNames({"nodes", "fan_out"})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
